On Windows, reading a file forward goes wrong when a system call fails. If another program holds a byte-range lock on part of the requested range, or the request is too large for the system's memory, the read gives 0 bytes, which callers cannot tell from the end of the file, although a smaller read could succeed. If the file's size cannot be had, a seek lands at the start, so old bytes are read again. Deliver the bytes that can be read, and make such a failed seek leave the next read at the end.

Both problems come from how `readFile` and `seekFile` treat a failed system call. `readFile` makes one `ReadFile` call for the whole capacity, capped at 0x40000000 bytes, and returns 0 when it fails. `seekFile` takes the size as 0 when `GetFileSizeEx` fails, so the target becomes 0 and the file pointer goes to the start. The declared contract says that the next read should find the end when the size cannot be had, and a move to the start does the opposite for any file with content.

The read failure matters because Windows enforces byte-range locks and refuses a read if any byte of its range is locked. Suppose an 8192-byte file has bytes 1000 to 1099 locked, and a caller asks for 4096 bytes from offset 0. Today the call fails and gives 0, so the file looks empty although its first 1000 bytes are free. I want to halve the request and try again: 4096, 2048 and 1024 still touch the lock, and 512 succeeds. The following calls then give 256, 128, 64, 32 and 8 bytes, which ends exactly at offset 1000, and the call after that gives 0. This relies on the failed synchronous `ReadFile` leaving the file pointer where it was, which is probably safe for refusals of this kind but deserves a test.

I do not want to retry after every error. A damaged disk can take long over each attempt, and up to about thirty of them in one call would be a poor trade. The retry is therefore limited to `ERROR_LOCK_VIOLATION` and to the three errors that mean the system lacks resources for a request of that size. Any other error still gives 0 at once. Querying the lock's position would be the more direct way, but `ReadFile` does not report it, and halving needs no further information. The price is more and shorter reads close to a lock, which the contract allows, since it promises only up to the capacity. The code in `file_numbers.cpp` stores the returned count as its filled length, so it probably copes with short reads, but I should check that it does not take one for the end.

For the seek, going to `FILE_END` is the obvious fallback, and the present code uses it when the first move fails. However, that move needs the file's size as well, so it is likely to fail in just the case where the size query has failed. Moving to `MAXLONGLONG` with `FILE_BEGIN` needs no size, and a read there gives nothing whether the system reports the end or an error. I use it both for an unknown size and for a refused first move. If the system refuses this move too, nothing more can be done with the handle.

Take a seek to 5000 while the size cannot be had. Today it moves to 0 and returns 0, and the next read gives the file's first bytes. Afterwards it still returns 0, but the next read gives nothing. Offset 0 is the exception: it is valid in every file, so a seek there should still go to the start without the size, as it does now. With a known size the results stay as they are: the offset itself inside the file, and the size for anything at or past the end, including 0 for an empty file.

A test can lock a range through a second handle with `LockFileEx`, read until 0 comes back, and check that exactly the bytes before the lock arrive in order. It should also cover a lock that starts at the read position, which must give 0 and not loop forever. A failing size query is hard to provoke on a real disk file, so for `seekFile` the tests should at least pin offsets before, at and past the end, each followed by a read.

@@ -7,6 +7,24 @@
 #include "platform/win32/system_paths.h"
 
 namespace orvantix {
+
+namespace {
+
+// Whether a read that failed may succeed with fewer bytes: part of its range
+// is locked by another program, or the system lacks the memory for so many.
+bool fewerBytesMayDo(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Moves the next read to offset, whatever the file's size; false when refused.
+bool moveTo(SystemHandle file, std::uint64_t offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(win32::handleOf(file), to, nullptr, FILE_BEGIN) != 0;
+}
+
+}  // namespace
 
 // Only a file on a disk is read: the extended path makes names such as CON,
 // NUL or con.bmp plain names in the directory, and the type check on the open
@@ -30,25 +48,27 @@
 }
 
 std::size_t readFile(SystemHandle file, std::uint8_t* buffer, std::size_t capacity) {
-    const DWORD wanted = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
-    DWORD got = 0;
-    if (!::ReadFile(win32::handleOf(file), buffer, wanted, &got, nullptr)) return 0;
-    return got;
+    DWORD wanted = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
+    // Halving brings successive reads right up to a locked byte.
+    for (; wanted > 0; wanted /= 2) {
+        DWORD got = 0;
+        if (::ReadFile(win32::handleOf(file), buffer, wanted, &got, nullptr)) return got;
+        if (!fewerBytesMayDo(::GetLastError())) return 0;
+    }
+    return 0;
 }
 
 std::uint64_t seekFile(SystemHandle file, std::uint64_t offset) {
     LARGE_INTEGER size{};
-    const std::uint64_t end = ::GetFileSizeEx(win32::handleOf(file), &size) && size.QuadPart > 0
-                                  ? static_cast<std::uint64_t>(size.QuadPart)
-                                  : 0;
+    const bool sized = ::GetFileSizeEx(win32::handleOf(file), &size) && size.QuadPart >= 0;
+    const std::uint64_t end = sized ? static_cast<std::uint64_t>(size.QuadPart) : 0;
     const std::uint64_t target = offset < end ? offset : end;
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(target);
-    if (!::SetFilePointerEx(win32::handleOf(file), to, nullptr, FILE_BEGIN)) {
-        ::SetFilePointerEx(win32::handleOf(file), LARGE_INTEGER{}, nullptr, FILE_END);
-        return end;
-    }
-    return target;
+    // Offset 0 is valid in every file, so it is reached without the size too.
+    if ((sized || offset == 0) && moveTo(file, target)) return target;
+    // Past the end of any file, where a read gives nothing; FILE_END would
+    // need the size that may just have been refused.
+    moveTo(file, MAXLONGLONG);
+    return end;
 }
 
 void closeFile(SystemHandle file) {
